Some compilers, under -fsanitize=thread, turn block copies and fills into calls to __tsan_memcpy, __tsan_memmove and __tsan_memset, which this runtime does not provide. Provide all three, doing the real work and telling the scheduler of the memory touched, so that such programs link and their block accesses are scheduled.

The runtime covers loads and stores of fixed sizes, ranges through __tsan_read_range and __tsan_write_range, and atomic operations. Newer compilers with -fsanitize=thread also replace a block copy or fill with a call to __tsan_memcpy, __tsan_memmove or __tsan_memset. Unlike the range functions, these have to perform the operation themselves and return the destination. With nothing defining them, a program that copies a structure probably fails to link. I still have to check that no other object linked into the program already defines these names.

A copy is a read of the source and a write of the destination, and a fill is a write, so the existing access_load and access_store kinds describe them fully and the scheduler needs nothing new. I could call __tsan_read_range and __tsan_write_range from the new functions, but the code address given to the scheduler would then probably lie inside this runtime instead of in the program. Using TELL directly in each function avoids that. The copying itself can go to __builtin_memcpy, __builtin_memmove and __builtin_memset, which need no further header.

For example, __tsan_memcpy(to, from, 24) has no definition here today. It will tell a 24-byte access_load at from, then a 24-byte access_store at to, then copy and return to. __tsan_memset(to, 0, 0) will tell nothing and return to, because an operation of no bytes touches no memory and should not become a scheduling point. Sizes are narrowed to unsigned, as the range functions already do. Both accesses of a copy are told before any byte moves, so another thread may run between the two; splitting the copy would need a buffer of arbitrary size, which is not worth it.

The opening comment lists what the compiler calls and says that only atomic operations do work of their own, so it has to mention block operations too. A test should pin down the order, addresses and sizes told for a copy, the single store told for a fill, the silence for size 0, the returned pointer, and an overlapping __tsan_memmove. It should call the functions by name, since not every compiler emits them.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* The runtime that lab/cxx links into a program instead of ThreadSanitizer's. The compiler's
  * -fsanitize=thread makes every load and store of the program's own code call __tsan_readN or
- * __tsan_writeN first, and every atomic operation call a __tsan_atomic function that does it.
+ * __tsan_writeN first, and every atomic operation call a __tsan_atomic function that does it;
+ * some compilers also make a block copy or fill call a __tsan_mem function that does it.
  * Here each of them tells the scheduler of the access, where the scheduler is loaded into the
- * program (lab/schedule), and otherwise does nothing but the atomic operation's own work: the
+ * program (lab/schedule), and otherwise does only an atomic or block operation's own work: the
  * program runs as it would without them, a little slower.
  *
  * The scheduler's function is looked up by name once, when the program starts. */
@@ -60,6 +61,24 @@
 PLAIN(16)
 void __tsan_read_range(void *a, unsigned long size) { TELL(a, (unsigned)size, access_load); }
 void __tsan_write_range(void *a, unsigned long size) { TELL(a, (unsigned)size, access_store); }
+
+/* Block copies and fills: told, then done. One of no bytes touches no memory: it is not told. */
+#define COPY(name)                                                        \
+  void *__tsan_##name(void *to, const void *from, unsigned long size) {   \
+    if (size != 0) {                                                      \
+      TELL(from, (unsigned)size, access_load);                            \
+      TELL(to, (unsigned)size, access_store);                             \
+    }                                                                     \
+    return __builtin_##name(to, from, size);                              \
+  }
+COPY(memcpy)
+COPY(memmove)
+void *__tsan_memset(void *to, int byte, unsigned long size) {
+  if (size != 0) {
+    TELL(to, (unsigned)size, access_store);
+  }
+  return __builtin_memset(to, byte, size);
+}
 
 /* A virtual call reads an object's table pointer; a constructor writes it. */
 void __tsan_vptr_read(void **vptr) { TELL(vptr, sizeof *vptr, access_load); }
